The direction form of `--lay-flat` accepts values that point nowhere. `0,0,0` passes as a direction, and so do components that are not finite, such as `nan,0,1`, `inf,0,0` or `1e999,0,0`. These should be refused as wrong usage, like any other malformed direction, so that the mistake shows up while the arguments are read. A refused direction should also leave the direction in the options unchanged.

The direction branch of `ParseLayFlat` checks only the shape of the text: three numbers that `strtod` can read, a comma after each of the first two, and the terminator after the third. It never looks at the values. `strtod` is generous, as it reads "nan" and "inf" as numbers and returns infinity when a number is too large for a double. A zero vector has a perfectly good shape too. All of these get through and set `layFlatPlane` to -1, which the options define as the plane facing `layFlatDirection`.

With "0,0,0", the present lines store 0, 0, 0 in `options.layFlatDirection`, set `layFlatPlane` to -1 and return true. No plane faces a vector without length, so the code that picks the plane gets a request it cannot answer sensibly. With "nan,0,1" the stored x is NaN, and any ordering comparison against a NaN computed from it is false. I still have to check what the later code makes of such input; it probably either reports that no plane matches or picks one arbitrarily. Under the new lines both texts make `ParseLayFlat` return false, and `layFlatPlane` does not become -1. "0,0,-1" still gives 0, 0, -1 and true.

I put the test in the parser because the parser is where a bad value can still be reported as a mistake in the arguments: `ParseOptions` promises false and a sentence in `error` for that. Checking `errno` after `strtod`, as one might for overflow, is not enough, because "inf" and "nan" are valid input and set no error. It could also refuse a harmless tiny component, since underflow may set `errno` as well. `std::isfinite` on the result covers NaN, a written infinity and overflow in one test, at the price of including `<cmath>`.

The loop also writes each component straight into `options.layFlatDirection`, so "1,0" fails with the x component already changed to 1. With value checks after the loop, more refused texts would leave their numbers behind. I therefore read into a local `direction` array and copy it over once everything has passed. The comment that warns about partly changed components goes away with that behaviour. The vector is not normalized, so a user's "0,0,-2" is stored as typed, as it is now.

Some edge cases follow from comparing with 0.0. "-0,0,0" is refused, because negative zero equals zero. A text such as "1e-400,0,0", whose only nonzero component underflows to zero, is refused as well. A single nonzero component is enough, so "0,1,0" passes. A test should pin down that "0,0,0", "nan,0,1", "inf,0,0" and "1e999,0,0" fail with a nonempty `error`, that `layFlatDirection` still holds its default of 0, 0, -1 after such a failure, and that "-1,0,0" and "0,0,-2" are stored exactly.

@@ -2,6 +2,7 @@
 #include "cli/options.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -58,12 +59,13 @@
     {
         char* end = nullptr;
         const char* p = text.c_str();
+        // Kept apart from options, which take the direction only when all of it is good.
+        double direction[3] = {0.0, 0.0, 0.0};
         for (int k = 0; k < 3; ++k)
         {
             // For "0,0,-1" strtod stops at each comma in turn and the last number ends at the
-            // terminator. The components are stored as they are read, so a failed text can leave
-            // some of them changed.
-            options.layFlatDirection[k] = std::strtod(p, &end);
+            // terminator.
+            direction[k] = std::strtod(p, &end);
             // end == p means that no number was found, as in the middle of "1,,2". The first two
             // numbers must be followed by a comma.
             if (end == p || (k < 2 && *end != ','))
@@ -75,6 +77,20 @@
         // Refuses anything after the third number, such as a fourth component.
         if (*end != '\0')
             return false;
+        // strtod also reads "nan" and "inf", and gives infinity for a number too large for a
+        // double, such as "1e999". None of them is part of a direction.
+        bool anyNonzero = false;
+        for (const double component : direction)
+        {
+            if (!std::isfinite(component))
+                return false;
+            anyNonzero = anyNonzero || component != 0.0;
+        }
+        // "0,0,0" points nowhere, so no plane can face it.
+        if (!anyNonzero)
+            return false;
+        for (int k = 0; k < 3; ++k)
+            options.layFlatDirection[k] = direction[k];
         options.layFlatPlane = -1;
     }
     return true;
